The structure synchronization tests check how many statements destroy something and that a failed apply runs fewer statements than planned. They do not check the statements that the results list. A destructive statement missing from the list behind the count, or a leftover statement missing after a failed apply, would go unnoticed, although a user relies on both to judge what is lost and what is still to be done. Please cover both lists: which statements are counted and in what order, and which ones remain after a failure, including a failure that certainly leaves one behind.

Two results of `TSchemaCompareRun` carry statement texts next to their numbers. `TSchemaDropCount` has `Statements`, which its header describes as the counted statements in script order, and `TSchemaApplyResult` has `NotRun`, the statements after the failing one. The present checks at these places look at the numbers: `drops.Rows`, `applied.Executed` against `applied.Total`, `r.Executed` below `r.Total`, and the four counts in `n`. The lists themselves are not looked at there, so they could be wrong while the numbers are right.

The hand-made list of statements shows this most plainly. Its counts are 1 table, 2 columns, 2 indexes and 1 statement deleting rows. If `n.Statements` came back empty, or in reverse order, the four counts and the sentence from `Text()` would still pass. With the new checks, `n.Dropped()` has to be 6, the list has to hold 6 entries, and each entry has to start with the expected text, from the `DROP TABLE` of `t` to the `DELETE FROM` of `t`. An empty list fails at the size check, and a reversed one fails at its first entry.

I compare the beginning of each entry and not the whole string. The header promises the counted statements and their order, but it says nothing about a terminator or other trailing text, so an exact comparison would fix a detail that is not stated. The beginning is enough to tell the six statements apart. For the column `g` I stop after the `DROP` part, since that is the part that makes the statement destructive.

In the online comparison, the count is made from a generated script, so I do not want to depend on its exact wording or order. It is enough that the listed statements mention `stale` and `phone`, which are what the target loses, and do not mention `gone`. That last name belongs to a view, and the existing expectation of one table already rests on a dropped view not being counted. I also compare the list from `CountLosses()` with the one from `CountDrops`, because the former is described as the drops plus the narrowing column changes, so the drops in both must agree.

A complete apply is the simple end of the other list. Today it is pinned by `Executed` being equal to `Total`. I add that `Failed` and `NotRun` are both empty, because a success that still names a failing or leftover statement contradicts itself.

For the failing apply, `EXPECT_LT` accepts any value of `Executed` below `Total`. The three parts must add up, though: the statements that ran, the one that failed, and the ones after it. With `Total` at 3 and `Executed` at 2, for example, `NotRun` has to be empty, and a stray entry in it passes today but fails under the sum. I keep the weaker check beside the new one, since it states its own fact and costs nothing.

The same test can also tie the list to what the server holds. The upper bound on `after.size()` allows a missing table without asking whether the result admits it. The tables `a` and `c` are created by the script, so each must either exist on the target or have its creation in `NotRun`, and not both. `EXPECT_NE` on the two lookups says exactly this, and it leaves open where the failing key stands among the creations, as the existing bound does.

That scenario probably leaves `NotRun` empty, because keys are most likely created after the tables. It therefore cannot prove that the list is ever filled. I want a case with a guaranteed leftover that does not depend on the order of the script. Two tables that already exist on both sides, each with the value 1 stored twice and each lacking a unique key that the master has, give two statements that would both fail. Whichever comes first stops the apply, and the other one is left.

For that input the expected values follow directly: `Executed` is 0, `Total` is 2, and `NotRun` has one entry. If `ux` is the key in `Failed`, the entry in `NotRun` must mention `uy`, and the other way round. The message has to begin with "Statement 1 of 2 failed" and contain the "Not executed:" heading. As nothing succeeded, the definitions on the target must equal those taken before the apply. Listing just the failing statement, or listing it again as a leftover, would fail here.

I considered adding a `NotRun` check to a cancelled apply as well, but the header defines the list by a failing statement, and a cancel has none, so any expectation there would be a guess. Everything needed is already declared, so no include changes. The new server case uses `TESSALY_REQUIRE_MARIADB()`, so without a configured server it is skipped, or fails under CI, as `TheCharacterSetOptionHeadsTheScriptButNotTheApply` does.

@@ -147,11 +147,20 @@
     EXPECT_EQ(drops.Columns, 1) << script.toStdString();  // customer.phone
     EXPECT_EQ(drops.Indexes, 1) << script.toStdString();  // customer.phone's key
     EXPECT_EQ(drops.Rows, 0);
+    // The statements behind the count are listed as well. The view gone is dropped without being
+    // counted, so no entry names it.
+    const QString counted = drops.Statements.join(QLatin1Char('\n'));
+    EXPECT_TRUE(counted.contains(QStringLiteral("`stale`"))) << counted.toStdString();
+    EXPECT_TRUE(counted.contains(QStringLiteral("`phone`"))) << counted.toStdString();
+    EXPECT_FALSE(counted.contains(QStringLiteral("`gone`"))) << counted.toStdString();
+    EXPECT_EQ(run.CountLosses().Statements, drops.Statements);
 
     const TSchemaApplyResult applied = run.Apply(*session, target.name());
     ASSERT_TRUE(applied.Ok) << applied.Message().toStdString() << "\n" << script.toStdString();
     // Executed counts the statements that succeeded, so a complete apply has it equal to Total.
     EXPECT_EQ(applied.Executed, applied.Total);
+    EXPECT_TRUE(applied.Failed.isEmpty()) << applied.Failed.toStdString();
+    EXPECT_TRUE(applied.NotRun.isEmpty()) << applied.NotRun.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(session->Database().isEmpty()) << "the apply runs on a connection of its own";
     // Compares what the server now holds without using the comparison under test, so a difference
     // that the comparison itself overlooks shows up here.
@@ -187,6 +196,8 @@
     // The failing statement is not counted as executed, so Executed stays below Total even if it
     // was the last one.
     EXPECT_LT(r.Executed, r.Total);
+    // Those that ran, the failing one and those after it make up the whole.
+    EXPECT_EQ(r.Executed + 1 + int(r.NotRun.size()), r.Total);
     // Looking for the first 40 characters leaves open how the message shows the rest of a long
     // statement.
     EXPECT_TRUE(r.Message().contains(r.Failed.left(40))) << r.Message().toStdString();
@@ -200,6 +211,39 @@
         if (st->ObjType == dboTable && st->Operation == odbCreate)
             ++created;
     EXPECT_LE(after.size(), 1 + created);
+    // Each of the two tables is either on the target or its creation is among the statements left.
+    const QString there = after.join(QLatin1Char('\n'));
+    const QString left = r.NotRun.join(QLatin1Char('\n'));
+    for (const char* head : {"CREATE TABLE `a`", "CREATE TABLE `c`"})
+        EXPECT_NE(there.contains(QLatin1String(head)), left.contains(QLatin1String(head))) << head;
+}
+
+// Both unique keys meet duplicate values, so whichever comes first in the script fails and the
+// other one is left over. The checks hold for either order.
+TEST(SchemaCompareRun, ApplyListsTheStatementLeftAfterTheFailingOne)
+{
+    TESSALY_REQUIRE_MARIADB();
+    drivertest::ScratchDatabase master(QStringLiteral("sc_m")), target(QStringLiteral("sc_t"));
+    exec(master.name(), QStringLiteral("CREATE TABLE a (x int, UNIQUE KEY ux (x)); CREATE TABLE b (y int, UNIQUE KEY uy (y))"));
+    exec(target.name(), QStringLiteral("CREATE TABLE a (x int); INSERT INTO a VALUES (1), (1)"));
+    exec(target.name(), QStringLiteral("CREATE TABLE b (y int); INSERT INTO b VALUES (1), (1)"));
+    const QStringList before = shape(target.name());
+    auto session = drivertest::newConnection();
+    session->Open();
+    TSchemaCompareRun run;
+    ASSERT_TRUE(run.Run(online(session.get(), master.name()), online(session.get(), target.name())));
+    const TSchemaApplyResult r = run.Apply(*session, target.name());
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Executed, 0);
+    EXPECT_EQ(r.Total, 2);
+    ASSERT_EQ(r.NotRun.size(), 1);
+    const bool uxFailed = r.Failed.contains(QStringLiteral("ux"));
+    EXPECT_TRUE(uxFailed || r.Failed.contains(QStringLiteral("uy"))) << r.Failed.toStdString();
+    EXPECT_TRUE(r.NotRun[0].contains(uxFailed ? QStringLiteral("uy") : QStringLiteral("ux"))) << r.NotRun[0].toStdString();
+    EXPECT_TRUE(r.Message().startsWith(QStringLiteral("Statement 1 of 2 failed"))) << r.Message().toStdString();
+    EXPECT_TRUE(r.Message().contains(QStringLiteral("Not executed:"))) << r.Message().toStdString();
+    // Nothing succeeded, so the target is as it was.
+    EXPECT_EQ(shape(target.name()), before);
 }
 
 // The names hold letters beyond ASCII so that a changed connection character set would show. In
@@ -396,6 +440,15 @@
     EXPECT_EQ(n.Columns, 2);
     EXPECT_EQ(n.Indexes, 2);
     EXPECT_EQ(n.Rows, 1);
+    EXPECT_EQ(n.Dropped(), 6);
+    // The list holds the counted statements in the order of the script, and none of the others.
+    const char* const counted[] = {
+        "DROP TABLE `t`", "ALTER TABLE `t` DROP COLUMN `c`", "ALTER TABLE `t` DROP `g`",
+        "DROP INDEX `i` ON `t`", "ALTER TABLE `t` DROP INDEX `k`", "DELETE FROM `t`",
+    };
+    ASSERT_EQ(n.Statements.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(n.Statements[i].startsWith(QLatin1String(counted[i]))) << n.Statements[i].toStdString();
     // Text() uses singular or plural by number and puts "and" before the last part.
     EXPECT_EQ(n.Text(), QStringLiteral("1 table, 2 columns, 2 indexes and 1 statement deleting rows"));
 }
